When a second dialog of the same kind opens, it cascades 24 pixels down and to the right of the first, regardless of the screen edge. If the first one sits near the right or bottom edge of the work area, the new dialog opens partly outside it, where a panel or the screen border can hide its lower or right-hand controls. A cascading dialog should turn back from the right or bottom edge it would cross and end within it, as long as the work area has room for that. Cascades away from those edges must stay as they are.

ApplyCandidate takes a proposed frame and moves it off any visible dialog with the same InstanceName. Whenever such a dialog has its corner in the same 3-pixel step, the loop calls OffsetRect with 24 and 24 and makes another pass. Nothing in that loop looks at a monitor. The work area only comes in afterwards, when IntersectRect and the quarter rule decide whether the final place is acceptable. That rule only asks for more than a quarter of the frame to be inside, so a cascaded dialog can be accepted while a good part of it is outside.

RestorePosition makes this easy to reach. It prefers the frame of a visible dialog of the same kind over the held entry, so the candidate starts exactly on top of another dialog and at least one shift always follows. If the user keeps that kind of dialog in the lower right corner, each further one is pushed outwards. Dialogs usually have their buttons along the bottom, which is the part that disappears first.

Take a work area from 0, 0 to 1920, 1040 and a dialog of 400 x 300 that is open at 1520, 740, flush with both edges. Under the present lines the second one goes to 1544, 764, so its right edge is at 1944 and its bottom at 1064, 24 pixels outside on both sides. The part inside is 376 x 276, far more than a quarter, so the place is accepted. A third that starts from the second lands at 1568, 788 and loses 48 pixels each way.

I want the step to change direction at the edge. Each axis gets its own step, which starts at 24. If the next position plus the size would exceed the high edge, the axis turns round and takes the smaller of the position minus 24 and the last position at which the frame still fits. In the example that is min(1496, 1520) and min(716, 740), so the second dialog opens at 1496, 716 and is entirely inside.

The third dialog shows why the turn has to persist. ScreenForms puts the most recently activated form first, so the candidate is probably the second dialog at 1496, 716. One step forward gives 1520, 740, which ends exactly on the edges and is allowed, but the first dialog is there. The axes then turn, 1496, 716 is taken as well, and the search ends at 1472, 692. If the direction were chosen afresh at each step, the search would swing between the two occupied places for ever.

Termination follows from the same rule. A step can change from positive to negative once and never back. After both axes have settled, each coordinate strictly rises or strictly falls, and a finite set of dialogs cannot block an endless run of different places. The present loop ends for a similar reason, because it only ever moves down and to the right.

Treating the axes separately also handles a dialog near one edge only. With the first dialog at 800, 740 in the same work area, the horizontal step is free and gives 824, while the vertical one would end at 1064 and turns back to 716. The new dialog opens at 824, 716. The minimum matters when the first dialog has been dragged partly outside. From a left edge of 1700, going back 24 would still leave the frame over the edge, so the position becomes 1520 instead.

I considered wrapping to the top left corner of the work area, as some window managers do. That puts the new dialog at the opposite end of the screen from the one the user has just placed, and it needs its own guard against cycling through occupied places. I also considered calling FitIntoWorkArea on the result. Near an edge it would push the frame back towards the dialog it has just been moved off, and it may shrink a frame that does not fit, which makes no sense for a dialog with a fixed size. Turning round keeps the dialogs together and leaves the size alone.

If there is no room to go back, because the result would fall before the low edge, the step continues outwards as it does today. This happens with a dialog that is wider or taller than the work area, where going back would hide the left side or the title bar instead. A long run that has already turned can eventually pass the left or top edge, and the quarter check that follows still judges that place. The work area is taken once, from the candidate at its final size, so a cascade on the left one of two monitors turns back at the boundary instead of straddling it.

That means the final size has to be known before the cascade, so w, h and target move ahead of the loop. For a dialog that is not sizeable the size is its own, not that of the dialog it was placed on. The list of visible dialogs of the same kind is now needed in both functions, and a small helper gives both the same rule. RestorePosition still takes the first match, and the held entry still counts only when there is none.

One further difference follows. If the first dialog hangs so far out that the shifted place was refused before, the new dialog may now get an acceptable place at the edge. Previously RestorePosition probably went on to a centred place, which I still have to check. Opening beside its sibling fits the purpose of a cascade better.

Tests should use SetScreenProvider to fix the work area, so that the numbers do not depend on the machine. They should pin the ordinary step from 300, 200 to 324, 224, the corner case with a second and a third dialog, and the case where only the bottom edge is near. A dialog larger than the work area should also be covered, to show that the search ends and that the step still goes outwards.

@@ -3,11 +3,13 @@
  * where they were left. The first show records the designed position and tries to restore; a later
  * hide stores the frame, or drops its coordinates when the dialog is still centred as designed.
  * Restoring takes its candidate from a visible dialog with the same InstanceName, or else from the
- * held entry, and ApplyCandidate cascades it and checks that enough of it is visible. LoadDialogs
- * and SaveDialogs copy the layout in and out.
+ * held entry. ApplyCandidate cascades it, turning back at the right and bottom edges of the work
+ * area, and checks that enough of it is visible. LoadDialogs and SaveDialogs copy the layout in
+ * and out.
  */
 #include "base/wdBaseDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QGroupBox>
@@ -40,6 +42,31 @@
 
 bool IsScreenCentred(TPosition p) {
   return p == poScreenCenter || p == poDesktopCenter;
+}
+
+constexpr int CascadeStep = 24;
+
+// The other visible dialogs with self's InstanceName, in the screen's order.
+std::vector<TdlgBase*> VisibleSameKind(const TdlgBase* self) {
+  std::vector<TdlgBase*> out;
+  for (TdlgBase* other : ScreenDialogs())
+    if (other != self && other->isVisible() && other->InstanceName() == self->InstanceName())
+      out.push_back(other);
+  return out;
+}
+
+// The next cascade position on one axis. A step that would carry the frame past high turns round for
+// good and goes back at least as far as the frame needs to fit: with size 400 and high 1920, 1520
+// gives 1496 and 1700 gives 1520. Without room for that above low, the step goes on outwards.
+int NextCascade(int pos, int size, int low, int high, int& step) {
+  if (step > 0 && pos + step + size > high) {
+    int back = std::min(pos - step, high - size);
+    if (back >= low) {
+      step = -step;
+      return back;
+    }
+  }
+  return pos + step;
 }
 
 } // namespace
@@ -172,16 +199,12 @@
   } lock{LockRecreate = true};
   TRect current = FrameOf(this);
   TRect candidate;
-  bool found = false;
   // A visible dialog of the same kind wins over the held entry; ApplyCandidate then shifts this
-  // one off it, for example from 300, 200 to 324, 224.
-  for (TdlgBase* other : ScreenDialogs())
-    if (other != this && other->isVisible() && other->InstanceName() == InstanceName()) {
-      candidate = FrameOf(other);
-      found = true;
-      break;
-    }
-  if (!found) {
+  // one off it, for example from 300, 200 to 324, 224 when no edge of the work area is near.
+  const std::vector<TdlgBase*> sameKind = VisibleSameKind(this);
+  if (!sameKind.empty()) {
+    candidate = FrameOf(sameKind.front());
+  } else {
     const TDialogPosition* d = Held() ? Held()->Find(InstanceName()) : nullptr;
     if (!d) return false;
     // A missing coordinate reads as -32768 and so fails this test.
@@ -219,24 +242,27 @@
 }
 
 bool TdlgBase::ApplyCandidate(TRect candidate) {
-  // Another pass follows a shift, since the new place may hit a dialog already checked. Corners
-  // match when both coordinates fall in the same 3-pixel step: 300 and 302 both give 100, while
-  // 303 gives 101.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (TdlgBase* other : ScreenDialogs()) {
-      if (other == this || !other->isVisible() || other->InstanceName() != InstanceName()) continue;
-      TRect o = FrameOf(other);
-      if (o.Left / 3 == candidate.Left / 3 && o.Top / 3 == candidate.Top / 3) {
-        OffsetRect(candidate, 24, 24);
-        moved = true;
-      }
-    }
-  }
   TRect current = FrameOf(this);
   int w = IsSizeable() ? candidate.Width() : current.Width();
   int h = IsSizeable() ? candidate.Height() : current.Height();
   TRect target = Bounds(candidate.Left, candidate.Top, w, h);
+  // The whole cascade keeps to the work area it starts in.
+  const TRect area = MonitorFromRect(target).WorkareaRect;
+  const std::vector<TdlgBase*> sameKind = VisibleSameKind(this);
+  // Corners match when both coordinates fall in the same 3-pixel step: 300 and 302 both give 100,
+  // while 303 gives 101.
+  auto taken = [&] {
+    return std::any_of(sameKind.begin(), sameKind.end(), [&](TdlgBase* other) {
+      TRect o = FrameOf(other);
+      return o.Left / 3 == target.Left / 3 && o.Top / 3 == target.Top / 3;
+    });
+  };
+  // Every dialog is checked again after a step, since the new place may hit any of them. The loop
+  // ends because each axis turns round at most once.
+  int stepX = CascadeStep, stepY = CascadeStep;
+  while (taken())
+    target = Bounds(NextCascade(target.Left, w, area.Left, area.Right, stepX),
+                    NextCascade(target.Top, h, area.Top, area.Bottom, stepY), w, h);
   TRect inside;
   if (!IntersectRect(inside, target, MonitorFromRect(target).WorkareaRect)) return false;
   // More than a quarter of the current frame's area must lie in the work area: for 400 x 300, an
